When several blocks are selected and a plain move starts the selection anew, the grid marks its whole cell area for drawing, however few cells were selected. ClearSelection also redraws the whole grid, even when nothing is selected. On a large window this is needless drawing and can flicker. Restarting or clearing the selection should redraw just the area the old blocks occupied, plus the newly selected cell or row on a restart. For very many blocks, one rectangle around them is good enough. ClearSelection with nothing selected should redraw nothing. Which cells end up selected must not change.

RestartSelection has two ways of saying what must be drawn again before it clears the list. With a single block it asks GetBoundingBlock for the rectangle and marks exactly that. With more than one block it gives up and marks from column 0, row 0 to INT_MAX and LONG_MAX, which is every cell. ClearSelection makes no distinction at all: it empties the list and calls RedrawAll, whether there were ten blocks, one block or none.

The cause is the same in both places. Nothing turns the list of blocks into the set of cells whose selected look is about to disappear, so each function falls back on the largest possible answer. The information is there, though: SelectionList offers GetBlockCount and GetBlock, and each GridSelectionBlock carries its normalised first and last column and row. I only need to read the blocks before Clear throws them away.

The simplest repair would be to call GetBoundingBlock for any number of blocks. It is correct, since the rectangle holds every selected cell, but it helps little in the typical case. Two cells picked with Ctrl in opposite corners of the view have a bounding rectangle as large as the view. I therefore want the blocks themselves, and I keep the bounding rectangle only as a fallback.

The fallback is needed because the list can grow without a limit I can see from here: each Ctrl move adds a block. The draw list keeps its blocks in a vector, so it probably tests a cell against them one after the other, and hundreds of tiny blocks would make each cell's test slower than the drawing it saves. I set the limit at 32 blocks. Up to and including 32 I hand over individual areas, and from 33 on I hand over one bounding rectangle. That figure is a judgement rather than a measurement, so it gets a named constant with a comment saying why it exists.

Blocks can also lie inside one another, for example when the user Ctrl-presses a cell that an earlier block already holds. Passing such a block on is harmless but useless, so I leave out any block that another one covers completely. The delicate case is two equal blocks, because each covers the other and a careless test would drop both. My rule is that a later block covering this one counts against it only if this one does not cover the later block in return, so the first of several equal blocks always survives. Checking each block against the others is quadratic, but the limit of 32 keeps it small. Partly overlapping blocks are both passed on, because splitting them into disjoint rectangles would add code for no visible gain.

Both functions need the same areas but must use them differently. RestartSelection runs as part of the commit, so it keeps using MarkSelectionCells, which goes to CellView::MarkCells and leaves the drawing to the end of the commit. ClearSelection is a public operation that can be called on its own, so it needs a call that also causes a paint. RedrawRange is the grid's existing public operation for that, and it takes the same four numbers. This is why the shared part only returns areas and does no marking itself.

That shared part does not have to be a member of GridWindow. It needs nothing but a const SelectionList, so functions in an unnamed namespace in this source are enough, and the class declaration stays as it is. They return GridCellBlock, the plain rectangle type that GridSelectionChange already uses for its bands. With the INT_MAX and LONG_MAX call gone from RestartSelection, I replace the climits include with vector.

Take a concrete restart. Suppose one block covers columns 1 to 2 and rows 2 to 3, a second block is the single cell at column 5, row 10, and a plain move goes to column 4, row 6. Today the block count is 2, so MarkSelectionCells receives 0, 0, INT_MAX, LONG_MAX, and then StartSelectionBlock runs for the new cell. With the new lines it receives 1, 2, 2, 3 and then 5, 10, 5, 10, followed by the same StartSelectionBlock call. Five old cells are marked instead of the whole cell area. If a third block sits at column 2, row 3, it lies inside the first one and adds no area. With a single block the marked rectangle is that block, which is what the bounding rectangle gives today.

For ClearSelection the same two blocks lead to two RedrawRange calls in place of RedrawAll. With an empty selection the list of areas is empty, the loop does not run, and nothing is redrawn, whereas RedrawAll is called today. A caller that leans on ClearSelection as a general refresh would notice this, so it still has to be checked that no such caller exists. Code that wants a refresh should call RedrawAll, which remains public.

Order matters in ClearSelection. The areas have to be taken before Clear, because afterwards no block is left to describe them. The redraw has to come after Clear, because if RedrawRange paints at once, the cells would otherwise be drawn as still selected. In RestartSelection marking before Clear is safe, since marking does not paint by itself, and the present code already relies on that.

One assumption deserves a look: headings. RedrawAll probably repaints them as well, and a sequence of cell ranges probably does not. That is right as long as headings do not show the selection, and the restart path already behaves that way, because it only ever marks cells in the cell view. Blocks reaching past a column count that has since shrunk should be harmless for marking, given that INT_MAX is passed today, but RedrawRange should be checked for the same tolerance.

Tests should pin down the pixels first: after a restart from several separate blocks, every formerly selected cell is drawn unselected and the new cell is drawn selected. The same goes for ClearSelection. Two equal blocks deserve a case of their own, since that is where a covering test could lose an area, and so do 32 and 33 blocks on either side of the limit. A grid whose ProvideCell records its calls can show that a cell far from all blocks is left alone, and that ClearSelection on an empty selection asks for no cells. Finally, the block count, anchor and corner after a restart should come out as before, because Clear and StartSelectionBlock still run in the same order.

@@ -1,12 +1,66 @@
 // The commit's selection step: with multiple selection the running gesture and its keys decide
 // whether the move starts the selection anew, adds a block or stretches the last block; the
 // current cell stays at the anchor of the last block while the target is its moving corner.
+// When blocks go, only the areas they held are drawn again.
 #include "grid/window/GridWindow.h"
 
 #include "framework/ui/system/SystemServices.h"
 #include "grid/window/CellView.h"
 
-#include <climits>
+#include <vector>
+
+namespace
+{
+
+// With more blocks than this, testing each cell against them costs more than the drawing they
+// spare, and the block around them all is drawn instead.
+constexpr int MAX_SEPARATE_AREAS = 32;
+
+BOOL CoversBlock(const GridSelectionBlock& outer, const GridSelectionBlock& inner)
+{
+	return outer.m_nFirstCol <= inner.m_nFirstCol && outer.m_nFirstRow <= inner.m_nFirstRow
+		&& outer.m_nLastCol >= inner.m_nLastCol && outer.m_nLastRow >= inner.m_nLastRow;
+}
+
+// TRUE when another block holds all the cells of this one; of equal blocks the first is kept.
+BOOL IsCoveredByAnother(const SelectionList& selection, int nIndex)
+{
+	const GridSelectionBlock& block = *selection.GetBlock(nIndex);
+	for (int i = 0; i < selection.GetBlockCount(); ++i)
+	{
+		if (i == nIndex)
+			continue;
+		const GridSelectionBlock& other = *selection.GetBlock(i);
+		if (CoversBlock(other, block) && (i < nIndex || !CoversBlock(block, other)))
+			return TRUE;
+	}
+	return FALSE;
+}
+
+// The areas to draw again when the selection's blocks go; empty when nothing is selected.
+std::vector<GridCellBlock> GetSelectedAreas(const SelectionList& selection)
+{
+	std::vector<GridCellBlock> areas;
+	const int nBlocks = selection.GetBlockCount();
+	if (nBlocks > MAX_SEPARATE_AREAS)
+	{
+		GridCellBlock bounds = {};
+		if (selection.GetBoundingBlock(&bounds.m_nFirstCol, &bounds.m_nFirstRow, &bounds.m_nLastCol,
+			&bounds.m_nLastRow))
+			areas.push_back(bounds);
+		return areas;
+	}
+	for (int i = 0; i < nBlocks; ++i)
+	{
+		if (IsCoveredByAnother(selection, i))
+			continue;
+		const GridSelectionBlock& block = *selection.GetBlock(i);
+		areas.push_back({ block.m_nFirstCol, block.m_nFirstRow, block.m_nLastCol, block.m_nLastRow });
+	}
+	return areas;
+}
+
+}
 
 void GridWindow::UpdateSelection()
 {
@@ -96,22 +150,20 @@
 void GridWindow::RestartSelection(int nCol, long nRow)
 {
 	SelectionList& selection = m_pSheet->m_selection;
-	int nFirstCol = 0;
-	long nFirstRow = 0;
-	int nLastCol = 0;
-	long nLastRow = 0;
-	if (selection.GetBlockCount() > 1)
-		MarkSelectionCells(0, 0, INT_MAX, LONG_MAX);
-	else if (selection.GetBoundingBlock(&nFirstCol, &nFirstRow, &nLastCol, &nLastRow))
-		MarkSelectionCells(nFirstCol, nFirstRow, nLastCol, nLastRow);
+	for (const GridCellBlock& area : GetSelectedAreas(selection))
+		MarkSelectionCells(area.m_nFirstCol, area.m_nFirstRow, area.m_nLastCol, area.m_nLastRow);
 	selection.Clear();
 	StartSelectionBlock(nCol, nRow);
 }
 
 void GridWindow::ClearSelection()
 {
-	m_pSheet->m_selection.Clear();
-	RedrawAll();
+	SelectionList& selection = m_pSheet->m_selection;
+	// Taken while the blocks are there, drawn once they are gone.
+	const std::vector<GridCellBlock> areas = GetSelectedAreas(selection);
+	selection.Clear();
+	for (const GridCellBlock& area : areas)
+		RedrawRange(area.m_nFirstCol, area.m_nFirstRow, area.m_nLastCol, area.m_nLastRow);
 }
 
 void GridWindow::MarkSelectionCells(int nFirstCol, long nFirstRow, int nLastCol, long nLastRow)
